When a ServerMatrix test fails, the report shows the failed expectation but not where the mail stands by then. A wrong count alone does not tell whether the server, the id file or the history is at odds with the others. A failed test should also report the server's mailbox and fetches, the stored subjects, the id file's contents, pending deletions and the boxes shown. Passing tests should stay quiet.

TearDown sets KeepOnServer, KeepDays and KeepSync back to zero and says nothing about how the test ended. The fixture still holds everything a reader of a failure needs: the server, the recorded prompt and, through idFile() and stored(), the files on disk. After TearDown these go away with the fixture. A mismatch such as one subject stored twice therefore arrives as a bare count, and finding the cause means running the test again with extra output.

I make TearDown ask HasFailure() and, when it is true, attach one description of the state with ADD_FAILURE(). The alternative is to stream more text into individual expectations, but that repeats the same facts in many tests and misses whichever expectation nobody thought of. ADD_FAILURE() also puts the text into the test's own report, which a plain write to stderr would not do. It cannot turn a passing test red, because it is reached only after a failure has been recorded. A skipped test has no failure either, so it stays quiet.

The facts are chosen to separate the likely causes. QuirkyPop3 already records connections() and retrieved(), the latter being the ids fetched with RETR over all connections. Suppose stored() gives A the count 2. Today TearDown adds nothing to that. With the change, the report has a line with QMap(("A", 2)) and a fetched line. If the fetched line is QList("x1", "x1"), the mail was transferred twice. If it holds x1 once, the second record did not come from a second RETR of that id. For the id file I call load() with its whole argument, because an empty result alone does not tell a missing or cut file from a valid empty one. Each entry then shows storedAt, size, kept and leaving. The leaving flag matters most after a lost answer to QUIT, since it marks an id that no longer proves its mail stored.

Formatting goes through QDebug into a QString. It quotes byte arrays and escapes unprintable bytes, so an id like the bytes 8bit followed by 0x80 and 0xfe stays readable. A box text that contains a line break stays on one line for the same reason. Deletion marks print both idFile and key, and both are empty while a mark is not bound to a mail. QDebug needs its own include, which I add instead of relying on another Qt header to bring it in.

The report only reads, so it changes neither the mailbox nor the settings, and the three resets still follow it. The history and id file are read from disk at that moment, and the server's accessors take its mutex, so a check still running after an early ASSERT is probably harmless, though the report may then catch it halfway. No new test case is needed: the existing expectations stay as they are, and the new output appears only beside a failure. To try it, one can break an expected count locally and read the report.

@@ -21,6 +21,7 @@
 #include "ui/shell/MainForm.h"
 #include "ui/viewer/HistoryDeletion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QMap>
@@ -62,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A failed test also says where its mail stands, while the server and the files are there.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state().toStdString();
         runtimeSettings().KeepOnServer = 0;
         runtimeSettings().KeepDays = 0;
         runtimeSettings().KeepSync = 0;
@@ -91,6 +95,33 @@
 
     // What the id file holds for this server and account.
     ReceivedMailIds::Ids idFile() const { return ReceivedMailIds(server.address(), QStringLiteral("u")).load(); }
+
+    // What the server, the history, the id file and the prompt hold now, for the report of a
+    // failed test. QDebug quotes the ids and escapes their odd bytes.
+    QString state() const
+    {
+        QString report;
+        QDebug out(&report);
+        out << "connections:" << server.connections();
+        out << "\nfetched with RETR:" << server.retrieved();
+        out << "\nleft on the server:" << server.ids();
+        out << "\nstored, by subject:" << stored();
+
+        // Not whole: the id file is missing, unreadable or cut, which an empty list alone hides.
+        bool whole = false;
+        const auto ids = ReceivedMailIds(server.address(), QStringLiteral("u")).load(&whole);
+        out << "\nid file whole:" << whole;
+        for (auto id = ids.cbegin(); id != ids.cend(); ++id)
+            out << "\n  id" << id.key() << "stored at" << id->storedAt << "size" << id->size
+                << "kept" << id->kept << "leaving" << id->leaving;
+
+        // Both names are empty while a mark is not bound to a mail.
+        for (const auto &mark : ReceivedMailIds::deletedHere())
+            out << "\ndeletion pending: id file" << mark.idFile << "id" << mark.key;
+        for (const auto &box : prompt.boxes)
+            out << "\nbox:" << box.text;
+        return report;
+    }
 
     Sandbox sandbox;
     ScriptedPrompt prompt;
